When a check on drawn text fails, the output does not show what went wrong in the picture. A wrong colour in the antialiasing test reports pixel after pixel with no position. Two drawings that differ on replay print as long pixel vectors, and the style and metrics font tests give bare numbers. Failures in these tests should show where the ink lies, what it looks like, and the position and components of the first wrong pixel. The checks must stay as strict as they are, and passing runs should print nothing new.

The tests I am looking at judge images, but their failure output consists of numbers taken out of those images. When a sum of alpha values is too small or an edge column is off by one, the number proves that something changed without saying what. The person reading the output then has to write temporary code that dumps the pixels. The pixels are already in memory when the check fails, so the failure message can carry them.

The antialiasing test has the noisiest form of the problem. It walks over `p.pixels` and runs three `EXPECT_EQ` checks for each pixel with alpha, on `Red()`, `Green()` and `Blue()`. The loop variable is only the colour, so no position is available to the message. If red and blue were swapped, a solid pixel would have red 0 and blue 255, and both of those checks would fail for that pixel and for each other inked one. The output would be a long run of identical failures, none of which says where its pixel is.

With the new lines the same swap gives one failure. `InkHasColour` counts the inked pixels and the wrong ones, remembers the index of the first wrong one, and reports both counts, that pixel's column and row, and its four components. The picture follows underneath. The condition is the same as before: a pixel with alpha 0 is skipped, and any other pixel must have red 255, green 0 and blue 0. I pass `TColor32(255, 0, 0, 255)` as the expected colour, and its alpha is deliberately not compared, because graded edges are what the rest of the test asks for.

The replay test has the opposite problem. `EXPECT_EQ(first, second)` compares two vectors of 240 * 80, so 19200 pixels. By default, googletest prints only the first few dozen elements of a long container, and it prints a type without a stream operator as raw bytes. Suppose the only difference is at index 1205. That is column 5 of row 5, because 5 * 240 + 5 is 1205. The printed elements would all come from row 0 and would probably look identical in both vectors.

For that input `SamePixels` reports that 1 of 19200 pixels differ, the first at (5, 5), followed by the components of both pixels. It compares the sizes first and then every pair with the `!=` of `TColor32`, which compares the whole packed word. It therefore succeeds exactly when the vector comparison succeeds. I return a `::testing::AssertionResult` so that the check stays a single `EXPECT_TRUE` at the place where the test makes its claim.

The scan count check in the same test already prints both of its values, but it does not say whether the second drawing replayed some of its glyphs or none. The rasteriser has a `GetReplayCount` next to `GetScanCount`, so I read it before the second drawing and put the difference in the message. I do not turn it into a new expectation. The claim under test is that no glyph is scanned again, and the replay count only helps to explain a failure of that claim.

I considered adding a `PrintTo` or a stream operator for `TColor32`, which would make googletest print pixels readably everywhere. It would have to live in namespace `QL51` to be found. The test programs compile in unity batches, so a second definition in another test file could clash with it. It would also leave the main problem in place, since a readable list of the first pixels still misses a difference in row 5. A small `Describe` function in this file's own namespace avoids both issues.

For the tests that compare amounts of ink, a sketch is the most direct explanation. `Sketch` finds the columns and rows that hold any alpha, prints them inclusively, and then prints one character for each pixel of that rectangle. Cropping matters because a `Picture` is 240 pixels wide and most of it is empty when the text is a single word. An image without ink gives "no ink", which avoids printing an inverted rectangle.

The characters are chosen by `alpha / 64`, with a blank for alpha 0. The highest index is 255 / 64, which is 3, so the lookup stays inside the four characters. This division also puts a step exactly at 128, which is the threshold in the metrics fixture's `Draw`. A "+" or "#" is therefore a pixel that the fixture counts, and a "." or ":" is one that it ignores. A reader can see at once whether an edge has moved or has only become fainter.

In the style test the checks compare one picture with another, so their messages show both the plain and the styled one. The stream operator for `Picture` is a free function that calls `Sketch`, which keeps these messages short. The outline check only needs the outlined picture. Its message also says that the number is a count of blue pixels, because the sketch shows alpha and cannot show colour. The bounds themselves, such as `plain.Ink() * 11 / 10` and `255 * 30`, stay as they are.

The metrics tests need one structural change. The fixture's `Ink` holds only four numbers, and the pixel vector is a local of `Draw` that is gone when the checks run. I move the vector into `Ink`, so `Draw` renders straight into the value it returns. For a single "o" the test expects columns 2 to 13. If the right edge came out at 14, the present output would give 14 against 13 and nothing else. The new output adds the counted columns and rows and the sketch, so a glyph that has shifted can be told from one that has grown.

Empty results need care there as well. When nothing reaches alpha 128, `left` and `top` keep their starting value 999, while `right` and `bottom` stay at -1. Printing "columns 999 to -1" would be confusing, so the operator says that nothing reached that alpha and still appends the sketch, which may show fainter ink. The replay test deliberately gets no sketch: its graphic does not call `SetAlphaBlend`, and I have not checked what alpha its pixels then hold. The four printed components are reliable in either case.

Passing runs print nothing new. Googletest evaluates the operands streamed into an `EXPECT_` macro only after the check has failed, so no sketch is built when the tests pass. The two comparison helpers do run each time, but each makes one pass over the pixels, as the present code does. The extra cost in the metrics fixture is only that the returned `Ink` now carries its pixels.

No separate test is needed for the helpers, since the existing cases exercise the success path of both comparisons. The equivalence of the conditions is the point to review: `InkHasColour` must fail for any inked pixel with a wrong component, and `SamePixels` must fail for any differing word or size. The failure text can be confirmed by hand, by temporarily changing an expected value such as the 13 in the pen test. The two new includes, `<ostream>` and `<sstream>`, cover what the helpers use beyond the present headers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,78 @@
   }
 };
 
+// What a failed check shows of an image: by itself gtest prints a pixel as
+// raw bytes and a long vector by its first elements only.
+
+// A pixel's components in decimal.
+inline std::string Describe(const TColor32& c) {
+  std::ostringstream out;
+  out << "red " << int(c.Red()) << ", green " << int(c.Green()) << ", blue " << int(c.Blue()) << ", alpha "
+      << int(c.Alpha());
+  return out.str();
+}
+
+// The inked columns and rows (inclusive), then that part of the image with
+// one character for each pixel; "+" and "#" stand for an alpha of 128 or more.
+inline std::string Sketch(const std::vector<TColor32>& pixels, int width) {
+  const int height = int(pixels.size()) / width;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!pixels[size_t(y) * width + x].Alpha()) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bottom < 0) return "no ink\n";
+  std::ostringstream out;
+  out << "ink in columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    out << '|';
+    for (int x = left; x <= right; ++x) {
+      const int alpha = pixels[size_t(y) * width + x].Alpha();
+      out << (alpha ? ".:+#"[alpha / 64] : ' ');
+    }
+    out << "|\n";
+  }
+  return out.str();
+}
+
+inline std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << Sketch(p.pixels, Picture::kWidth);
+}
+
+// Whether every pixel with any alpha has the colour's red, green and blue.
+inline ::testing::AssertionResult InkHasColour(const std::vector<TColor32>& pixels, int width,
+                                               const TColor32& colour) {
+  size_t inked = 0, wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TColor32& c = pixels[i];
+    if (!c.Alpha()) continue;
+    ++inked;
+    if (c.Red() == colour.Red() && c.Green() == colour.Green() && c.Blue() == colour.Blue()) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << inked << " inked pixels have another colour, the first at ("
+                                       << first % width << ", " << first / width << "): " << Describe(pixels[first]);
+}
+
+// Whether two images are equal in every component of every pixel.
+inline ::testing::AssertionResult SamePixels(const std::vector<TColor32>& a, const std::vector<TColor32>& b,
+                                             int width) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Describe(a[first])
+                                       << " against " << Describe(b[first]);
+}
+
 class TextDrawing : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,15 +141,11 @@
 TEST_F(TextDrawing, AntialiasedRedTextReadsBackRedWithGradedEdges) {
   Picture p("Spindrell");
   std::set<int> alphas;
-  for (const TColor32& c : p.pixels) {
-    if (!c.Alpha()) continue;
-    EXPECT_EQ(c.Red(), 255);
-    EXPECT_EQ(c.Green(), 0);
-    EXPECT_EQ(c.Blue(), 0);
-    alphas.insert(c.Alpha());
-  }
-  EXPECT_TRUE(alphas.count(255));
-  EXPECT_GT(alphas.size(), 8u);
+  for (const TColor32& c : p.pixels)
+    if (c.Alpha()) alphas.insert(c.Alpha());
+  EXPECT_TRUE(InkHasColour(p.pixels, Picture::kWidth, TColor32(255, 0, 0, 255))) << p;
+  EXPECT_TRUE(alphas.count(255)) << "highest alpha " << (alphas.empty() ? 0 : *alphas.rbegin()) << "; " << p;
+  EXPECT_GT(alphas.size(), 8u) << "alphas " << ::testing::PrintToString(alphas) << "; " << p;
 }
 
 // A name wholly in characters the fonts lack (Chinese, an emoji) is drawn
@@ -119,23 +189,26 @@
 TEST_F(TextDrawing, StylesChangeThePictureAsTheyShould) {
   const Picture plain("Hello");
   const Picture bold("<b>Hello</b>");
-  EXPECT_GT(bold.Ink(), plain.Ink() * 11 / 10);
+  EXPECT_GT(bold.Ink(), plain.Ink() * 11 / 10) << "plain: " << plain << "bold: " << bold;
 
   const Picture underlined("<u>Hello</u>");
-  EXPECT_GT(underlined.LowestInkedRow(), plain.LowestInkedRow());
-  EXPECT_GT(underlined.InkInRows(plain.LowestInkedRow() + 1, Picture::kHeight), 255 * 30);  // a bar three quarters of a pixel high
+  EXPECT_GT(underlined.LowestInkedRow(), plain.LowestInkedRow())
+      << "plain: " << plain << "underlined: " << underlined;
+  // A bar three quarters of a pixel high.
+  EXPECT_GT(underlined.InkInRows(plain.LowestInkedRow() + 1, Picture::kHeight), 255 * 30)
+      << "plain: " << plain << "underlined: " << underlined;
 
   const Picture outlined("<outline color=\"#0000ff\">Hello</outline>");
   int blue = 0;
   for (const TColor32& c : outlined.pixels) blue += c.Alpha() && c.Blue() > c.Red();
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(blue, 50) << "pixels more blue than red; outlined: " << outlined;
 
   const Picture cursor("Hello<cursor>");
-  EXPECT_GT(cursor.Ink(), plain.Ink());
+  EXPECT_GT(cursor.Ink(), plain.Ink()) << "plain: " << plain << "with cursor: " << cursor;
 
   const Picture italic("<i>Hello</i>");
-  EXPECT_NE(italic.pixels, plain.pixels);
-  EXPECT_NEAR(italic.Ink(), plain.Ink(), plain.Ink() / 10);
+  EXPECT_NE(italic.pixels, plain.pixels) << "plain and italic alike: " << plain;
+  EXPECT_NEAR(italic.Ink(), plain.Ink(), plain.Ink() / 10) << "plain: " << plain << "italic: " << italic;
 }
 
 TEST_F(TextDrawing, ScaleAndClipDecideWhatIsDrawn) {
@@ -152,9 +225,11 @@
   std::vector<TColor32> first(240 * 80), second(240 * 80);
   TTextGraphic_DrawContext::Draw(g, TVec2(4, 4), 80, 1, 1, TTextPixelTarget{first.data(), 240, 80, 240});
   const unsigned scans = TZvMiniVecDraw::GetInstance()->GetScanCount();
+  const unsigned replays = TZvMiniVecDraw::GetInstance()->GetReplayCount();
   TTextGraphic_DrawContext::Draw(g, TVec2(4, 4), 80, 1, 1, TTextPixelTarget{second.data(), 240, 80, 240});
-  EXPECT_EQ(TZvMiniVecDraw::GetInstance()->GetScanCount(), scans);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(TZvMiniVecDraw::GetInstance()->GetScanCount(), scans)
+      << "glyphs replayed by the second drawing: " << TZvMiniVecDraw::GetInstance()->GetReplayCount() - replays;
+  EXPECT_TRUE(SamePixels(first, second, 240));
 }
 
 TEST_F(TextDrawing, AHoveredLinkIsDrawnInItsLinkColour) {
@@ -186,17 +261,26 @@
 
   struct Ink {
     int left = 999, right = -1, top = 999, bottom = -1;  // inked columns and rows, inclusive
+    std::vector<TColor32> pixels = std::vector<TColor32>(100 * 40);  // kept for failure messages
+
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      if (ink.right < 0) {
+        out << "nothing";
+      } else {
+        out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+      }
+      return out << " at alpha 128 or more; " << Sketch(ink.pixels, 100);
+    }
   };
   static Ink Draw(const char* text) {
     TTextGraphic g(text, 100, 40, 0, "fonts/metrics.mvec", 10, kTextRed);
     g.SetAlphaBlend();
-    std::vector<TColor32> pixels(100 * 40);
+    Ink ink;
     // Ten rows down, so that a glyph rising above the line still shows.
-    TTextGraphic_DrawContext::Draw(g, TVec2(0, 10), 40, 1, 1, TTextPixelTarget{pixels.data(), 100, 40, 100});
-    Ink ink;
+    TTextGraphic_DrawContext::Draw(g, TVec2(0, 10), 40, 1, 1, TTextPixelTarget{ink.pixels.data(), 100, 40, 100});
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 100; ++x) {
-        if (pixels[size_t(y) * 100 + x].Alpha() < 128) continue;
+        if (ink.pixels[size_t(y) * 100 + x].Alpha() < 128) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -212,11 +296,11 @@
 // the advance, not by the right extent: the second covers 12 to 23.
 TEST_F(MetricsFontDrawing, ThePenAdvancesByTheGlyphsAdvance) {
   const Ink one = Draw("o");
-  EXPECT_EQ(one.left, 2);
-  EXPECT_EQ(one.right, 13);
+  EXPECT_EQ(one.left, 2) << one;
+  EXPECT_EQ(one.right, 13) << one;
   const Ink two = Draw("oo");
-  EXPECT_EQ(two.left, 2);
-  EXPECT_EQ(two.right, 23);
+  EXPECT_EQ(two.left, 2) << two;
+  EXPECT_EQ(two.right, 23) << two;
 }
 
 // "T" rises 48 units where the line has room for 30 above the baseline (the
@@ -225,9 +309,9 @@
 TEST_F(MetricsFontDrawing, AGlyphTallerThanTheLineIsSqueezedToFit) {
   const Ink tall = Draw("T");
   const Ink plain = Draw("W");
-  EXPECT_EQ(tall.bottom, plain.bottom);
-  EXPECT_GE(tall.bottom - tall.top + 1, 7);
-  EXPECT_LE(tall.bottom - tall.top + 1, 8);
+  EXPECT_EQ(tall.bottom, plain.bottom) << "T: " << tall << "W: " << plain;
+  EXPECT_GE(tall.bottom - tall.top + 1, 7) << "T: " << tall;
+  EXPECT_LE(tall.bottom - tall.top + 1, 8) << "T: " << tall;
 }
 
 }  // namespace text_draw_test
